The support code for the database export tests loses file errors. When a file of the fixture well cannot be written, the builder still returns the well's folder as if the well were complete, and the test fails later with a difference that blames the exporter. When a checked-in expected file cannot be read, its text comes back empty, so it even matches an export that produced nothing. Both failures should stop the test at once, with a message that names the file and gives the reason. The well's contents and the texts of readable expected files must stay as they are.

The builder makes seven kinds of write: whole files through `fileio::writeWhole`, text records through `writeLithoText` and `writeEngText`, and then log types, curve definitions, depth records and curve samples. Each of these calls returns a `Status`, and the present code drops every one of them. `writeDbFixtureWell` then returns `wellDir` whether or not the files arrived on disk.

The cause is simply that nothing looks at the results. `Status` is declared without an attribute that would make the compiler warn about a dropped value, so the omission is silent. The function returns a path and not a `Status`, so it also has no place in its return value for a failure.

The failure of one curve file shows why this matters. Suppose the write of `.ROP` is refused. Today the status vanishes and the folder is returned. The exporters' block reader treats every step of a missing curve file as -999.25, because a missing curve is a legitimate state, and the fixture relies on that for `.TVD`, which has a definition but no samples. The first step's 7.25 therefore turns into "no sample", and the test reports a difference in the exported text. A reader would start looking for the fault in the SQL or XML writer, which did nothing wrong.

With the new lines the same refusal reaches `requireOk`, which throws a `std::runtime_error`. Its text starts with "DbFixtureWell: cannot write", continues with the path of the `.ROP` file and ends with the message from the `Status`. The test stops while the fixture is being built, and the message names the file that is really at fault.

The second loss is on the reading side. `expectedOutput` passes its path to `readFileBytes`, which by its contract gives an empty string for a file it cannot read. The tests hand that string to `firstDifference`, which returns an empty text for equal inputs. If the expected `sql.ddl` is absent and the export's own `sql.ddl` is absent too, both sides are empty strings, the difference is empty, and the comparison passes without having compared anything. The tests probably check the export's status first, which makes this less likely, but the comparison should not depend on that.

After the change, `expectedOutput("sql.ddl")` with no such file throws a message that begins with "DbFixtureWell: cannot read" and gives the full path under `ZEL_SOURCE_DIR`. When the file is readable, the function returns the same bytes as before, because it still reads through `fileio::readWhole` and builds the string from the whole buffer. An expected file that exists but is empty still gives an empty string, since I test the status and not the length.

I choose an exception because the signatures leave little else. The export tests pass the result of `writeDbFixtureWell` straight to `openDbFixtureWell`, and `expectedOutput` is used directly as an argument, so changing either return type to a `Status` would break those calls. `writeDbFixtureWell` can also already throw: it calls `fs::create_directories` in the form without an error code, which raises a `filesystem_error` on failure. Throwing for the files makes them behave like the folder that holds them.

Returning an empty path on failure would also fit the signature, but I reject it. `openDbFixtureWell` would then try to open a well from an empty path and report some other error, and the reason held in the original status would still be lost. GoogleTest assertions inside the builder are no better, because the command-line tool that writes the fixture calls the same function outside any test.

I leave `readFileBytes` alone. Its documented behaviour is to return an empty string for an unreadable file, and the tests use it on files that the exporters produce. In that role an empty string is useful, because it differs from any expected text that has content and so shows up as a failure. Once the expected side can no longer be empty by accident, the comparison is sound without changing that function.

To keep the builder readable I put the check behind small helpers in the unnamed namespace. `writeBytes` covers the whole-file writes, and `writeCurve` covers the curve files, all of which start at sample 0, so the offset argument disappears from the calls. `writeLitho` and `writeEng` check inside themselves, which leaves their callers untouched. The log types, the curve definitions and the core's depth records are each written once, so they call `requireOk` directly. The action word is a parameter because the same check serves reading and writing.

The log types need a little more than a wrapper, because the path is used twice: once for the write and once for the message. I name the two paths `logTypes` and `curves`, and I hold the eight extensions in a `CurveExtensions` value so that the call stays short. The extensions and their order are the same. The `.GAS` samples only move to the left to line up with the shorter function name, and none of their values changes.

A failure part of the way through leaves the files that were already written in place. I do not clean them up. The tests write into a directory of their own, and for someone running the tool by hand, the partial folder beside a message that names the failing file is more helpful than an empty one. The guarantee I want is narrower: a path that comes back from `writeDbFixtureWell` belongs to a well whose writes all succeeded.

Callers notice the change only on failure. In a GoogleTest test an uncaught exception counts as a failure of that test, provided that exceptions are enabled in the build, which still has to be checked. The fixture tool would end abnormally instead of carrying on as though it had succeeded, unless its `main` catches exceptions; I consider either result better than a fixture that is silently incomplete. When every write succeeds, the files receive the same bytes in the same order as now.

A test for this should pin down both directions. One case could put a file system in place with `UseFileSystem` that refuses a chosen write, and expect `writeDbFixtureWell` to throw with that file's path in the message. Another could ask `expectedOutput` for a name that does not exist and expect a throw instead of an empty string. The existing comparisons against the checked-in outputs cover the successful path, because they would show any change in the fixture's data that reaches those outputs.

@@ -3,12 +3,15 @@
  * holds a header and its extension, eight encoded depth records, litho and eng text files, curve
  * definitions, and samples for .GAS, .ROP and .GAMMA. It also holds one core log with its own
  * header, records, text and samples. Depth records start from rec and are then patched field by
- * field. Curve samples go through steps, which pads every depth step to ten samples. The helpers
- * after that read files as raw bytes, so tests can compare writer output with expected files under
+ * field. Curve samples go through steps, which pads every depth step to ten samples. A write that
+ * fails throws with the file's path, so no test runs against a half-written well. The helpers after
+ * that read files as raw bytes, so tests can compare writer output with expected files under
  * ZEL_SOURCE_DIR and report the first CR LF line that differs.
  */
 #include "export/tests/db/DbFixtureWell.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "wellstore/CurveDefinition.h"
@@ -135,13 +138,32 @@
     return r;
 }
 
+// Throws when a file could not be read or written; action is the verb for the message.
+// create_directories in writeDbFixtureWell also reports a failure by an exception, so a caller
+// meets one convention for the folder and its files.
+void requireOk(const Status& s, const std::string& action, const fs::path& file) {
+    if (!s.ok())
+        throw std::runtime_error("DbFixtureWell: cannot " + action + " " + file.string() + ": " +
+                                 s.message());
+}
+
+// Replaces the whole file with the bytes, and throws when that fails.
+void writeBytes(const fs::path& file, const Bytes& bytes) {
+    requireOk(fileio::writeWhole(file, bytes), "write", file);
+}
+
+// Writes a curve file from its first sample on, and throws when that fails.
+void writeCurve(const fs::path& file, const std::vector<float>& samples) {
+    requireOk(writeCurveSamples(file, 0, samples), "write", file);
+}
+
 // Writes description record n, with InUse set to -1. Depth records refer to these numbers through
 // LithoTextRecNo, so only 1 to 3 exist and record 107's number 5 has no text.
 void writeLitho(const fs::path& file, std::int64_t n, const std::string& text) {
     LithoTextRecord r;
     r.InUse = -1;
     r.Text.set(text);
-    writeLithoText(file, n, r);
+    requireOk(writeLithoText(file, n, r), "write", file);
 }
 
 // Same as writeLitho for the engineering text file. Depth records refer to these numbers through
@@ -150,7 +172,7 @@
     EngTextRecord r;
     r.InUse = -1;
     r.Text.set(text);
-    writeEngText(file, n, r);
+    requireOk(writeEngText(file, n, r), "write", file);
 }
 
 // Each inner list is one depth step, and resize pads it with N or cuts it to ten samples. For
@@ -168,16 +190,19 @@
 
 } // namespace
 
+// Every write below is checked, so a path that is returned belongs to a well whose files were all
+// written. Without the checks a lost curve file would read as "no sample", and the difference would
+// look like a fault of the exporter under test.
 fs::path writeDbFixtureWell(const fs::path& dir) {
     const fs::path wellDir = dir / "Fixture";
     fs::create_directories(wellDir);
     const WellPaths p = wellPathsFor(wellDir);
-    fileio::writeWhole(p.header, fixtureHeader().encode());
+    writeBytes(p.header, fixtureHeader().encode());
     HeaderExtension x;
     x.AfeNumber.set("AFE-2026-017");
     x.MudCompany.set("Newpark Drilling Fluids");
     x.SurfaceCoordsMore[0].set("Slot 3 of pad 4-12");
-    fileio::writeWhole(extensionPath(p.header), x.encode());
+    writeBytes(extensionPath(p.header), x.encode());
 
     std::vector<DepthRecord> records = fixtureRecords();
     // Records are encoded back to back, kSize bytes each, into one buffer that is written as a
@@ -186,7 +211,7 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i].encode(raw.data() + i * DepthRecord::kSize);
     std::fill(raw.begin(), raw.begin() + DepthRecord::kSize, 0); // the first step was never written
-    fileio::writeWhole(p.data, raw);
+    writeBytes(p.data, raw);
 
     const fs::path ltxt = withSuffix(p.data, ".ltxt"), etxt = withSuffix(p.data, ".etxt");
     writeLitho(ltxt, 1, "SS: lt gy, f-m gr, O'Brien \"clean\" sd");
@@ -200,31 +225,33 @@
     writeEng(etxt, 4, ".L<BG> & 'low'");
 
     // Eight log-type slots exist and four are named. .TVD gets a definition but no samples file.
-    writeLogTypes(withSuffix(p.data, ".LogTypes"), {".GAS", ".ROP", ".GAMMA", ".TVD", "", "", "", ""});
+    const fs::path logTypes = withSuffix(p.data, ".LogTypes"), curves = withSuffix(p.data, ".Curves");
+    const CurveExtensions slots = {".GAS", ".ROP", ".GAMMA", ".TVD", "", "", "", ""};
+    requireOk(writeLogTypes(logTypes, slots), "write", logTypes);
     CurveDefinitions defs{};
     const char* labels[][2] = {{"GAS", "units"}, {"ROP", "min/m"}, {"GAMMA", "API"}, {"TVD", "m"}};
     for (int i = 0; i < 4; ++i) {
         defs[i].Label.set(labels[i][0]);
         defs[i].CurveUnits.set(labels[i][1]);
     }
-    writeCurveDefinitions(withSuffix(p.data, ".Curves"), defs);
+    requireOk(writeCurveDefinitions(curves, defs), "write", curves);
 
     // The GAS samples cover all eight steps. They include negatives, a fraction, a value too large
     // for two decimals' worth of precision, and whole steps of -1000 and of 0.
-    writeCurveSamples(withSuffix(p.data, ".GAS"), 0,
-                      steps({{},
-                             {1, 2, 12.375f, 3},
-                             {-5, -0.125f},
-                             {0.5f},
-                             {12345678.0f, 1},
-                             {1500, 20},
-                             {-1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000},
-                             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    writeCurve(withSuffix(p.data, ".GAS"),
+               steps({{},
+                      {1, 2, 12.375f, 3},
+                      {-5, -0.125f},
+                      {0.5f},
+                      {12345678.0f, 1},
+                      {1500, 20},
+                      {-1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000},
+                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
     // Three steps only: the rest of the well has no rate of penetration.
-    writeCurveSamples(withSuffix(p.data, ".ROP"), 0, steps({{7.25f}, {3, 2}, {0.1f}}));
+    writeCurve(withSuffix(p.data, ".ROP"), steps({{7.25f}, {3, 2}, {0.1f}}));
     // GAMMA holds 80 samples, eight steps times ten, all 50.0. dbFixtureTicks leaves this slot
     // unticked.
-    writeCurveSamples(withSuffix(p.data, ".GAMMA"), 0, std::vector<float>(80, 50.0f));
+    writeCurve(withSuffix(p.data, ".GAMMA"), std::vector<float>(80, 50.0f));
 
     // Core 1: 102 to 103 m in 0.2 m steps.
     WellHeader core;
@@ -235,14 +262,14 @@
     // Core log 1 runs from 102 to 103 m. In 0.2 m steps that gives (103 - 102) / 0.2 + 1 = 6
     // records, matching coreRecords and the six sample steps below.
     const WellPaths c = wellPathsFor(wellDir, LogKind::Core, 1);
-    fileio::writeWhole(c.header, core.encode());
+    writeBytes(c.header, core.encode());
     std::vector<DepthRecord> coreRecords(6);
     // Only the second core record carries lithology codes and description 1. The other five stay
     // default.
     coreRecords[1] = rec(3, 3, {0, 0, 0}, {0, 0, 0}, 1, {0, 0, 0, 0});
-    writeDepthRecords(c.data, 1, coreRecords);
+    requireOk(writeDepthRecords(c.data, 1, coreRecords), "write", c.data);
     writeLitho(withSuffix(c.data, ".ltxt"), 1, "Core: sst, bleeding oil");
-    writeCurveSamples(withSuffix(c.data, ".GAS"), 0, steps({{1}, {2}, {3}, {4}, {5}, {6.5f}}));
+    writeCurve(withSuffix(c.data, ".GAS"), steps({{1}, {2}, {3}, {4}, {5}, {6.5f}}));
     return wellDir;
 }
 
@@ -269,8 +296,14 @@
     return std::string(b.begin(), b.end());
 }
 
+// Unlike readFileBytes, this throws when the file cannot be read. An empty text in its place would
+// equal the output of an export that wrote nothing, and the comparison would pass.
 std::string expectedOutput(const std::string& name) {
-    return readFileBytes(std::filesystem::path(ZEL_SOURCE_DIR) / "export/tests/db/expected" / name);
+    const std::filesystem::path file =
+        std::filesystem::path(ZEL_SOURCE_DIR) / "export/tests/db/expected" / name;
+    Bytes b;
+    requireOk(fileio::readWhole(file, b), "read", file);
+    return std::string(b.begin(), b.end());
 }
 
 std::string firstDifference(const std::string& actual, const std::string& expected) {
